The notice that appears during a long copy out of an image only asks the user to wait. It does not say how far the copy has come, so a large file that is progressing well looks the same as one that is stuck. The image announces the total size when the extraction begins, but the notice ignores it. Please show a progress bar in the notice that fills as the file's bytes are written. When the announced total is missing or under 1 KiB, the notice should stay without a bar. Each new copy should start with an empty bar.

The notice learns about a copy through the three events that a Redirect takes over. The begin event carries a file count and a total size, but the present handler leaves both parameters unnamed and just calls HandleOpenBegin. HandleOpenNotify adds the value of each BytesWritten notify to m_bytes. So the bytes done are known and the bytes expected arrive, but the two never meet, and the user gets no sign of how far the copy is.

What is needed is a place to keep the total and something to draw the ratio. HandleOpenBegin is public and takes no arguments, and the class has no member for a total. I want to leave the class declaration as it is, because the feature does not need a wider interface. A QProgressBar solves both problems: its maximum holds the total, its value holds the bytes done, and it paints itself. The bar is a child of the dialog with its own object name, just as the label has one, so helpers local to this source file can look it up with findChild.

I considered writing a percentage into the label text instead. That would change a message that other code may compare, and the total would still need a home. I also considered a file-level variable for the total, but it would be shared by every instance of the dialog, whereas the bar belongs to one dialog. Capturing a shared total in the Redirect's lambdas would also work, but HandleOpenNotify could not reach it, although that is where the byte count is updated.

QProgressBar works in int, while the total is an std::int64_t, and a file of 2 GiB or more would overflow a range counted in bytes. I therefore count in units of 1024 bytes, which covers totals up to about 2 TiB. A total beyond that is limited to the largest int. The bar would then reach its end early, which is acceptable for a size that most likely comes from a damaged entry. A negative total is limited to 0 units and is treated like a missing one.

Take a total of 10485760 bytes of which 3145728 have been written. Under the present lines m_bytes becomes 3145728 and nothing on the notice reflects it. Under the new lines the bar has a maximum of 10240 and a value of 3072, so it is 30 percent full. A total of 700 bytes gives 0 units, so the bar stays hidden and the notice has only its label.

Two details of QProgressBar need care. A range of 0 to 0 turns it into a busy indicator, so the maximum is never set below 1, even when the bar is hidden. Also, setValue ignores a value above the maximum. If a copy writes more than was announced, a raw value could leave the bar short of its end, so I limit the value to the maximum and the bar simply stays full.

The order at the start of a copy matters. HandleOpenBegin can be called without a Redirect, and then no total is known. It therefore resets the bar to an unknown total, which empties and hides it, and the Redirect's begin handler supplies the real total straight afterwards. Without that reset, a second copy begun directly would show the previous copy's range. Nothing needs to happen at the end of a copy, because the next begin clears the bar.

In HandleOpenNotify the bar moves right after m_bytes grows and before the delay test that may call show(). The notice therefore appears with the current position already set, not with an empty bar that jumps. Only BytesWritten moves the bar. BytesSkipped stays out, as it does for m_bytes, so a copy that skips data leaves the bar short of full, which matches what was written. The condition for showing the notice does not change, so a quick copy still ends without one.

In the layout the bar sits under the label, 8 pixels high, with the spacing set to 0. Because it is hidden explicitly in the constructor, showing the dialog does not reveal it, and a hidden widget takes no room in the layout. The label therefore keeps the whole area when there is no total. How the label and the bar look together under different styles still has to be checked by eye. I give the bar an accessible name so that a screen reader can announce it, and I extend the comment at the top of the source to mention the bar.

A test can drive this through a Redirect by calling the image's OnExtractBegin and OnExtractNotify directly. It should check that a total of 10485760 with 3145728 bytes written gives the value 3072 of 10240, that excess bytes leave the value at the maximum, and that totals of 0 and 700 keep the bar hidden. A second begin after a finished copy should give the value 0, and BytesWritten() should still return the exact byte count, not a rounded one.

@@ -1,9 +1,10 @@
 /*
  * Puts up a small notice while a file is copied out of an image, but not for a copy that ends
  * quickly. A Redirect takes over the image's begin, notify and end events for its lifetime and
- * routes them here: begin starts the timer and the wait cursor, notify counts bytes, may show the
- * notice and lets events run, and end hides it and restores the cursor. Showing and hiding the
- * notice also disables and enables the main window.
+ * routes them here: begin starts the timer and the wait cursor and gives the progress bar the size
+ * of the copy, notify counts bytes, moves the bar, may show the notice and lets events run, and end
+ * hides the notice and restores the cursor. Showing and hiding the notice also disables and enables
+ * the main window.
  */
 #include "gui/extract/fm_FileExtracting.h"
 
@@ -11,13 +12,44 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vel::ui {
 namespace {
 
 int g_showDelay = 1000;
+
+// The bar counts in KiB, so that its int range holds sizes up to 2 TiB.
+constexpr std::int64_t kProgressUnit = 1024;
+
+QProgressBar* FindProgressBar(const QWidget& window) {
+  return window.findChild<QProgressBar*>("ProgressBar1");
+}
+
+// Empties the bar and sets the size that fills it. With no size known (0), or one below a
+// unit, the bar is hidden.
+void StartProgress(const QWidget& window, std::int64_t totalBytes) {
+  QProgressBar* bar = FindProgressBar(window);
+  const auto units = static_cast<int>(
+      std::clamp<std::int64_t>(totalBytes / kProgressUnit, 0, std::numeric_limits<int>::max()));
+  // A range of 0 to 0 would turn the bar into a busy indicator.
+  bar->setRange(0, std::max(units, 1));
+  bar->setValue(0);
+  bar->setVisible(units > 0);
+}
+
+// Moves the bar to the bytes written so far.
+void AdvanceProgress(const QWidget& window, std::uint64_t bytes) {
+  QProgressBar* bar = FindProgressBar(window);
+  // setValue ignores a value above the maximum: more bytes than announced leave the bar full.
+  const auto maximum = static_cast<std::uint64_t>(bar->maximum());
+  bar->setValue(static_cast<int>(std::min<std::uint64_t>(bytes / kProgressUnit, maximum)));
+}
 
 }  // namespace
 
@@ -30,9 +62,17 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("ProgressBar1");
+  progress->setAccessibleName("Part of the file copied");
+  progress->setTextVisible(false);
+  progress->setFixedHeight(8);
+  progress->hide();  // until a copy announces its size
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(panel);
+  layout->addWidget(progress);
   setAccessibleName("Opening the file");
 }
 
@@ -42,11 +82,16 @@
   m_started.start();
   m_bytes = 0;
   m_stop = false;
+  // No size is known here; the Redirect's handler sets it right after this call.
+  StartProgress(*this, 0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void TfmFileExtracting::HandleOpenNotify(ExtractNotifyKind kind, std::uint32_t value) {
-  if (kind == ExtractNotifyKind::BytesWritten) m_bytes += value;
+  if (kind == ExtractNotifyKind::BytesWritten) {
+    m_bytes += value;
+    AdvanceProgress(*this, m_bytes);
+  }
   // The delay is tested on a notify, not by a timer of its own: with 1000, a notify at 900 ms
   // shows nothing and one at 1001 ms does.
   if (m_started.isValid() && m_started.elapsed() > g_showDelay && isHidden()) show();
@@ -82,7 +127,10 @@
       m_end(std::move(image.OnExtractEnd)) {
   // The handlers keep this bare pointer, so the window must outlive the Redirect.
   TfmFileExtracting* w = &window;
-  image.OnExtractBegin = [w](velDiskImage&, std::int32_t, std::int64_t) { w->HandleOpenBegin(); };
+  image.OnExtractBegin = [w](velDiskImage&, std::int32_t, std::int64_t totalBytes) {
+    w->HandleOpenBegin();
+    StartProgress(*w, totalBytes);
+  };
   image.OnExtractNotify = [w](velDiskImage&, ExtractNotifyKind kind, const std::string&, std::uint32_t value,
                               bool& abort) {
     w->HandleOpenNotify(kind, value);
